otherThreadCanTake passes its answer out of the second thread through a shared local, and a comment has to explain why reading that local is safe. The helper should return the result directly, so readers need not check cross-thread ordering. Its answers must stay the same.

Today otherThreadCanTake declares taken in the calling thread, captures everything by reference, lets a std::thread write taken, joins that thread and then returns the variable. This is correct, because join orders the write before the read. However, taken serves both as the condition for the unlock and as the channel between two threads. The comment above it exists only to justify that second role, and a later change that moved the read above the join would introduce a data race.

A future fits better, because the helper starts one call and wants one value back. I use std::async with a lambda that returns the bool, and get() both waits for the call and delivers its value. Making taken a std::atomic would remove the race risk but keep the shared variable and the join, so it would simplify nothing. The lambda now needs only lock, so I capture just that.

The launch policy is the one point that needs care. With the default policy the implementation may defer the call and run it inside get(), on the calling thread. ThreadLock is recursive, so try_lock would then succeed for a lock that the caller already holds, and the helper would wrongly answer true. std::launch::async rules that out, and the new comment says so. The <future> header becomes necessary, and I leave <thread> in place because the tests probably still start threads of their own.

For a lock that the calling thread holds, try_lock on the second thread returns false. At present taken stays false and is returned after the join; afterwards the lambda returns false and get() passes it on. For a free lock, try_lock returns true, the second thread unlocks, and both forms return true. The unlock still happens before the helper returns, so the lock is free again for the caller. The existing assertions on held and released locks should pin down both answers, so I see no need for a new test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -23,16 +24,16 @@
 
 // Whether another thread can take the lock right now (it lets go again).
 bool otherThreadCanTake(ThreadLock &lock) {
-    // taken is written by the other thread and read only after join, which orders the two.
-    bool taken = false;
-    std::thread other([&]() {
-        taken = lock.try_lock();
-        if (taken) {
-            lock.unlock();
+    // launch::async is required: a deferred call would run on the calling thread, which a
+    // recursive lock lets in again.
+    auto attempt = std::async(std::launch::async, [&lock]() {
+        if (!lock.try_lock()) {
+            return false;
         }
+        lock.unlock();
+        return true;
     });
-    other.join();
-    return taken;
+    return attempt.get();
 }
 
 TEST(ThreadLockTest, RecursiveHoldsAreCountedAndExcludeOtherThreads) {
